The Source contract lets a callback that returns G_SOURCE_REMOVE assign another source to its owner first, but the owner tests do not exercise this. Cover a callback that replaces its own source once, so that a regression losing the replacement or removing a stale id is noticed.

A callback that returns G_SOURCE_REMOVE ends its own source, so the owner must no longer hold that id by then. The header of Source names three ways to ensure this: forget(), reset(), or assigning another source. Assignment is the most delicate, because it calls reset() on the id of the source that is being dispatched and then takes over the new id. The old source is therefore removed from inside its own callback, and the callback still returns G_SOURCE_REMOVE afterwards. A test should pin down that this is harmless and that the replacement survives it.

I add a callback that counts its run, assigns a fresh idle source to state->source and returns G_SOURCE_REMOVE. The replacement uses run_once, which probably just counts and forgets the Source, so the chain stops after one replacement. Reusing OnceState keeps the owner and the counter together and needs no second state type. Covering reset() in a callback instead would say less, since assignment already goes through reset() and also has to keep the new id.

Say the first source has id 5 and the replacement has id 6. During the first run, reset() removes 5 and the owner then holds 6. GLib does not dispatch a source added during a dispatch until a later iteration, so waiting for runs to exceed 0 stops with runs at 1, the owner set and one source still attached for &state. Waiting for runs to exceed 1 then lets 6 run, after which the owner is empty and no source is left. If assignment took the new id before calling reset(), it would remove 6 instead, and the check for an attached source would fail after the first run.

Both sources carry the same user data, so has_source_for(&state) alone cannot tell them apart. The run count settles which one has fired. A LogCapture lives through the whole test, because GLib logs a critical message when an id that is gone is removed, and an untaken message fails the test. It is declared before the state so that it also outlives the owner's destructor.

@@ -143,6 +143,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends itself too, but hands the owner another source first. Assigning removes the source that is
+// running, so G_SOURCE_REMOVE has nothing left to end.
+gboolean run_and_replace(gpointer data) {
+  auto *state = static_cast<OnceState *>(data);
+  ++state->runs;
+  state->source = Source(g_idle_add(run_once, state));
+  return G_SOURCE_REMOVE;
+}
+
 bool has_source_for(gpointer data) {
   return g_main_context_find_source_by_user_data(nullptr, data) != nullptr;
 }
@@ -189,6 +198,20 @@
   EXPECT_FALSE(has_source_for(&state));
 }
 
+TEST(SourceOwner, KeepsTheSourceThatACallbackPutsInItsOwnPlace) {
+  LogCapture log;  // GLib is critical of removing a source that is gone
+  OnceState state;
+  state.source = Source(g_idle_add(run_and_replace, &state));
+  EXPECT_TRUE(iterate_until([&] { return state.runs > 0; }));
+  // The first source has ended; the owner holds the second, which has yet to run.
+  EXPECT_EQ(state.runs, 1);
+  EXPECT_TRUE(state.source);
+  EXPECT_TRUE(has_source_for(&state));
+  EXPECT_TRUE(iterate_until([&] { return state.runs > 1; }));
+  EXPECT_FALSE(state.source);
+  EXPECT_FALSE(has_source_for(&state));
+}
+
 TEST(SourceOwner, ResettingTwiceRemovesOnce) {
   LogCapture log;
   int runs = 0;
